The friends game panel tests check only half of what a tap can do. They count taps that open a running game, but do not check what happens when the player taps a game whose time has run out. The room helper also always seats the player first, so a panel that confused seat 0 with the player's own seat would go unnoticed. Please cover taps on the player's turn, on an opponent's turn and on a finished game, with the player in another seat, and include a finished room read from the server's JSON answer.

The panel offers the lobby two callbacks, `OnLevelSelected` for a tap on a running game and `OnTimeOver` for a tap on a game that is over. The present tap test assigns only the first and counts it in a local `opened`. If a tap on a running game also raised `OnTimeOver`, that test would not notice. The opposite mistake, a finished game that opens like a running one, is not checked by that test either, because its room has `connected` set to 1.

The second weakness is in `Room()`. It takes a `userTurn` argument and applies `connected` to that seat, but it gives "me-1" to seat 0 whatever `userTurn` is. With `userTurn` 0 the two agree. With any other value the helper builds a room that contradicts itself: `user_turn` points at a seat whose `facebook_id` is "id-Cy", while the logged-in player sits somewhere else.

For example, `Room(2, 0, 0, 300)` today gives seat 0 the id "me-1" with `connected` 1, and seat 2 the id "id-Cy" with `connected` 0. Whether that means the player's time has run out depends on which field one believes. After the change, seats 0 and 1 hold "id-Cy" with `connected` 1, and seat 2 holds "me-1" with `connected` 0. `user_turn` is 2 in both cases, and now it agrees with the ids.

So I make the id follow `userTurn`, just as `connected` already does. A call that passes 0 as `userTurn` gets exactly the same three ids as before, so the existing tap test keeps its room. I prefer this to a fifth parameter for the player's seat, because the argument already has that meaning and a second one would let the two disagree again. The comment above the helper names seat 0 and has to change with it.

To count taps I put a small `Taps` struct in the fixture, with one counter per callback, and `CountTaps()` connects both. Repeating two lambdas and two local integers in each test would work as well, but it would be easy to leave one callback out, and that is the gap I am closing. I declare the counters ahead of `app`, so they are destroyed after it, and the panels that hold the lambdas never outlive what the lambdas increment.

The existing test for a tap before the photos are there moves to the shared counters and keeps its two checks on opening: 0 after the first tap and 1 after the second. It also gains a check that `OnTimeOver` stays silent both times. This matters most for the first tap, since a panel that is holding back should report nothing whatsoever, and not merely refrain from opening.

The new tap test keeps the player at seat 2 throughout and takes one panel through three states. `Room(2, 2, 1, 300)` is the player's own turn, so the active background shows and the tap opens the game. `Room(2, 0, 1, 300)` gives the turn to seat 0, which is an opponent here, so the inactive background shows. A panel that compared the turn with 0 instead of with `user_turn` would get both of these wrong. The game is still running on the opponent's turn, so that tap opens it too and the count goes to 2.

The third state, `Room(2, 0, 0, 300)`, has `connected` 0 at the player's seat only. The completed background shows, the tap raises `over` to 1, and `opened` must stay at 2. The 300 seconds left are deliberate, because they show that the result comes from the player's seat and not from an expired number. A panel that read `connected` from seat 0 would find 1 there and treat the game as running.

I use one panel with repeated `Setup()` calls instead of three panels. Several panels under the same parent would share one path, and a later one would probably cover the earlier one at the point where the tap lands. Reuse also resembles a refresh in the lobby, where new data arrives for a game already on screen. I step one frame after each `Setup()` before tapping, as `Panel()` does for a new panel.

The rooms so far are all assembled by hand, so nothing in these tap tests ties the panel to what the server sends. `ReadFriendsRoom` is declared beside the list reader and documented to return no room for text that is not a JSON object, and no winner for a plain value such as null. I therefore read a two-seat answer with `user_turn` 1 and `connected` 0 at that seat, and pass the result straight to `Panel()`. That room should show the completed background, hide the count-down and report one tap as over and none as opened.

In the same test I check that an empty text, an array, a bare number and a truncated object give no room. I leave out the empty object `{}`, because it is a JSON object and its missing keys probably just read as defaults. Whether a room with number 0 should be accepted there is a separate question, and a tap test is the wrong place to settle it.

Both new tests call `Social()` first, because a tap does nothing until the friends list is complete, and a zero count would then have the wrong cause. Each tap is wrapped in `ASSERT_TRUE`, so a press that fails to land stops the test instead of passing as a silent panel. I have not traced the panel's own tap handler, so the expectations rest on the documented meaning of the two callbacks. Running the suite still has to confirm that the finished panel accepts a press at its centre.

@@ -1,5 +1,6 @@
 // The friends games' pieces: the turn count-down's texts and steps, the game panel's
-// three backgrounds, and the creator's one-to-three selection with its press delay.
+// three backgrounds and what a tap on it reports, a room read from the server's answer, and
+// the creator's one-to-three selection with its press delay.
 #include <gtest/gtest.h>
 
 #include "engine/io/Files.h"
@@ -72,8 +73,9 @@
         return c;
     }
 
-    // Three seats, with "me-1" at seat 0 and "id-Cy" at both others. `connected` applies only to
-    // the seat given by `userTurn`; the others stay at 1. The room id is fixed, so a second
+    // Three seats, with "me-1" at the seat given by `userTurn` and "id-Cy" at both others.
+    // `connected` applies only to the player's seat; the others stay at 1. The room id is fixed,
+    // so a second
     // Setup() counts as news of the same game.
     NetworkGameRoomData Room(int userTurn, int turn, int connected, int timeLeft) {
         NetworkGameRoomData room;
@@ -85,7 +87,7 @@
             NetworkUser u;
             u.turn = i;
             u.connected = i == userTurn ? connected : 1;
-            u.facebook_id = i == 0 ? "me-1" : "id-Cy";
+            u.facebook_id = i == userTurn ? "me-1" : "id-Cy";
             room.users.push_back(u);
         }
         return room;
@@ -104,6 +106,18 @@
         return p->timer->node()->GetComponent<Text>()->text;
     }
 
+    // What taps on a panel reported: `opened` through OnLevelSelected, `over` through OnTimeOver.
+    // Both are counted, so a tap that reaches the wrong callback shows up as well.
+    struct Taps {
+        int opened = 0;
+        int over = 0;
+    };
+    void CountTaps(UI_FacebookGamePanel* p) {
+        p->OnLevelSelected = [this](UI_FacebookGamePanel&) { ++taps.opened; };
+        p->OnTimeOver = [this](UI_FacebookGamePanel&) { ++taps.over; };
+    }
+
+    Taps taps;
     test::TempDir dir;
     test::TestApp app;
     ScriptedSdk::Script script;
@@ -150,12 +164,12 @@
     script.loggedIn = false;  // the friends list never completes
     FacebookController::Instance();
     auto* p = Panel(Room(0, 0, 1, 300));
-    int opened = 0;
-    p->OnLevelSelected = [&](UI_FacebookGamePanel&) { ++opened; };
-    // The tap itself must land, so that the zero below comes from the panel holding back and not
+    CountTaps(p);
+    // The tap itself must land, so that the zeros below come from the panel holding back and not
     // from a missed press.
     ASSERT_TRUE(app.Tap("Menu/UI_FacebookGamePanel"));
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(taps.opened, 0);
+    EXPECT_EQ(taps.over, 0);
     script.loggedIn = true;
     auto* c = FacebookController::Instance();
     // The same panel is kept: once the list has arrived, the next tap goes through without another
@@ -163,7 +177,59 @@
     c->RefreshFriendsList();
     ASSERT_TRUE(app.AdvanceUntil([&] { return c->IsFriendsListDownloaded(); }, 2));
     ASSERT_TRUE(app.Tap("Menu/UI_FacebookGamePanel"));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(taps.opened, 1);
+    EXPECT_EQ(taps.over, 0);
+}
+
+// The player sits at seat 2, so a panel that took seat 0 for the player's would show the wrong
+// background and report the wrong tap.
+TEST_F(FriendsPanelsTest, ATapOpensARunningGameAndReportsOneThatIsOver) {
+    Social();
+    auto* p = Panel(Room(2, 2, 1, 300));
+    CountTaps(p);
+    EXPECT_TRUE(p->activeBackground->activeSelf());
+    ASSERT_TRUE(app.Tap("Menu/UI_FacebookGamePanel"));
+    EXPECT_EQ(taps.opened, 1);
+    EXPECT_EQ(taps.over, 0);
+
+    // Seat 0 is an opponent here. The game is still running, so the tap opens it all the same.
+    p->Setup(Room(2, 0, 1, 300));
+    app.StepFrame();
+    EXPECT_TRUE(p->inactiveBackground->activeSelf());
+    EXPECT_FALSE(p->activeBackground->activeSelf());
+    ASSERT_TRUE(app.Tap("Menu/UI_FacebookGamePanel"));
+    EXPECT_EQ(taps.opened, 2);
+    EXPECT_EQ(taps.over, 0);
+
+    // Only the player's own seat has run out of time; the tap no longer opens the game.
+    p->Setup(Room(2, 0, 0, 300));
+    app.StepFrame();
+    EXPECT_TRUE(p->completedBackground->activeSelf());
+    ASSERT_TRUE(app.Tap("Menu/UI_FacebookGamePanel"));
+    EXPECT_EQ(taps.opened, 2);
+    EXPECT_EQ(taps.over, 1);
+}
+
+// The same finished state, but from the server's text: the player is at seat 1 of two.
+TEST_F(FriendsPanelsTest, AFinishedRoomFromTheServersAnswerIsReportedAsOver) {
+    Social();
+    auto room = ReadFriendsRoom(
+        R"({"room_id":8,"users":[{"name":"Cy","turn":0,"connected":1,"facebook_id":"id-Cy"},
+        {"name":"Ana","turn":1,"connected":0,"facebook_id":"me-1"}],
+        "turn":0,"user_turn":1,"time_left":300,"winner":null})");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->room_id, 8);
+    EXPECT_FALSE(room->winner);
+    auto* p = Panel(*room);
+    CountTaps(p);
+    EXPECT_TRUE(p->completedBackground->activeSelf());
+    EXPECT_FALSE(p->timer->node()->activeSelf());
+    ASSERT_TRUE(app.Tap("Menu/UI_FacebookGamePanel"));
+    EXPECT_EQ(taps.opened, 0);
+    EXPECT_EQ(taps.over, 1);
+    // Text that is no JSON object gives no room to show.
+    for (const char* bad : {"", "[]", "5", "{\"room_id\":"})
+        EXPECT_FALSE(ReadFriendsRoom(bad)) << bad;
 }
 
 TEST_F(FriendsPanelsTest, OneToThreeFriendsAndAPressDelay) {
